The streaming decoder and GIF_DecodeMemory in the GIF code each set up, feed and free a GIFDecoder by hand. Allocation, the GIFInput fields and the release order are spelled out separately for each path, so a change to how decoding starts or ends has to be made twice and the two can drift apart. Rework this so that both paths open, feed and close the decoder through the same code. Decoded rows, sizes, palettes, the transparent index, stream states and the low-memory message must stay as they are for callers.

Two users of the same decoder live side by side here. The stream callbacks feed a GIFDecoder as bytes arrive, and GIF_DecodeMemory runs one over a complete file. Both need a zeroed decoder, the same four settings, a filled GIFInput and a teardown, but they share only GIF_SetUpDecoder, which covers the settings.

The rest is written out by hand. GIF_StreamStart allocates the input block and the decoder, while GIF_DecodeMemory allocates only a decoder and keeps its GIFInput on the stack. The four input fields are assigned in GIF_StreamFeed, assigned again with other values in GIF_StreamEndInput, and given a third time as the initialiser {data, length, 0, 1}. Each of these places has to know that consumed counts within the block and what end means.

The teardown has already drifted. GIF_StreamRelease calls GIF_FreeWork, deletes paletteHandle when no record owns it, and then frees both blocks. GIF_DecodeMemory calls GIF_FreeWork and later frees the decoder, without looking at paletteHandle. I see no sign that this leaks today, because the decoder header says that the decoder needs no Windows headers, so it probably never creates a handle itself. Still, it is the kind of difference that turns into a leak once the decoder's ownership rules change.

I therefore introduce a small GIFSession that holds the input and decoder pointers, with one function to open it, one to decode a block, one to decode the end and one to close it. The stream embeds a session in place of its two separate pointers, and GIF_DecodeMemory keeps one as a local variable. The settings move from GIF_SetUpDecoder into GIF_OpenSession, so a decoder from this file cannot exist without its palette pointer and output mode.

The obvious alternative is to store GIFInput by value in the session, or even the decoder as well. That would be tidier, but it would change how many allocations a new stream makes. The heap wrappers have hooks that make the n-th allocation fail, and tests of the stream's failure path probably count on the present number. So GIF_OpenSession makes the same two Mem_Calloc calls in the same order as GIF_StreamStart does now, and frees the input if the decoder cannot be allocated.

The price is one extra small allocation in GIF_DecodeMemory, whose input moves from the stack to the heap. If either allocation fails, the function still reports MSG_IMAGE_LOW_MEMORY once and returns null before it touches any output. A caller such as the viewer, which passes its own width, height, colours and transparent variables, sees the same outcome as before. I prefer this to an open function that sometimes owns its input and sometimes borrows it.

Take a stream that receives a block of 512 bytes. At present GIF_StreamFeed sets data to the block, length to 512, consumed to 0 and end to 0, and then returns the result of GIF_Decode. In the new code it passes the pointer, 512 and 0 to GIF_DecodeBlock, which stores the same four values and makes the same call. The opening call in GIF_StreamStart relies on the zeroed input today. It becomes a block with a null pointer, length 0 and end 0, so the decoder again sees no bytes and no end mark.

Now take a file of 1000 bytes in memory. Today the input starts as data, 1000, 0, 1 and goes straight to GIF_Decode. The new call to GIF_DecodeBlock gives the same pointer, the length 1000, consumed 0 and end 1. The decoder therefore knows from the first call that nothing follows, exactly as now, and a truncated file should settle in the same state.

The retry after state 1 needs care. That second call must resume after the bytes already consumed, so it must not go through GIF_DecodeBlock, which sets consumed back to 0. If the first call consumed 13 of the 1000 bytes, the present code continues at offset 13, whereas a second GIF_DecodeBlock would present those 13 bytes again. I keep a direct GIF_Decode call on the session's input there, and the comment above it still describes what happens.

Finishing and stopping share GIF_DecodeEnd, which passes no bytes and sets the end mark. GIF_StreamFinish currently marks the end before it checks for GIF_STATE_DONE, although in that case it returns without calling the decoder. In the new order the check comes first and the input is left alone. That makes no difference to the result, because every later decoding call in the stream fills the input again before the decoder reads it.

GIF_StreamStop keeps its essential order. The decoder's own state becomes GIF_STATE_FAILED first, and only then does the final call run, provided that the stream's state is not already GIF_STATE_FAILED. If the two steps were swapped, the decoder could handle the end of input as an ordinary truncated image, which is what the existing comment warns about.

GIF_CloseSession takes over the body of GIF_StreamRelease, including the rule that a palette handle belongs to the record once one is set. It deliberately leaves the rows alone, since a stream's rows may already belong to an image record and a memory caller receives them as its result. In GIF_DecodeMemory the session must be closed after the rows pointer, the size and the transparent index have been read, because closing frees the decoder that holds them. That moves GIF_FreeWork after the handling of the rows, which is safe because the header says that it does not free them.

Lifetimes stay as strict as they are now. ImageStream_PointAt makes the shared fields point into the decoder, so the decoder remains a separate heap block with a fixed address until release. The palette array is still borrowed, from the stream in one case and from the caller in the other, and has to outlast the session. I update the comment on GIFStream to speak of the session and put the rule about the borrowed palette at GIF_OpenSession.

Tests should pin down that both paths agree. One useful case decodes the same GIF through GIF_DecodeMemory and through a stream fed in small pieces, with the same display depth and dither setting, and compares rows, size and transparent index. A second fails each early allocation in turn and checks for a null result and, with Mem_LiveBlocks, for no blocks left behind. A third stops a stream midway and finishes another one after GIF_STATE_DONE, again checking that the block count returns to its starting value once everything is released.

@@ -18,16 +18,22 @@
 #include "media/palette.h"
 #include "resources/strings.h"
 
+// One run of the decoder and the input block it reads from, opened, fed and closed in the same way
+// for a stream and for a whole GIF held in memory. The decoder is a heap block of its own, so its
+// address stays fixed while others point into it.
+struct GIFSession {
+    GIFInput *input;
+    GIFDecoder *decoder;
+};
+
 // Feeds arriving GIF bytes to a decoder, through a table of callbacks that the shared image stream
-// code works with, and also decodes whole GIFs held in memory. Start allocates the input block and
-// decoder, feed lends the decoder one block at a time, finish or stop marks the end of input, and
-// release frees both. The palette lies inside the stream and the decoder writes through a pointer
-// to it, so the stream must outlive the decoder. The shared part comes first, which is what makes
-// the casts from ImageStream valid.
+// code works with. Start opens the session, feed lends the decoder one block at a time, finish or
+// stop ends the decoding, and release closes the session. The palette lies inside the stream and
+// the decoder writes through a pointer to it, so the stream must outlive the session. The shared
+// part comes first, which is what makes the casts from ImageStream valid.
 struct GIFStream {
     ImageStream base;
-    GIFInput *input;
-    GIFDecoder *decoder;
+    GIFSession session;
     GIFQuad palette[256];
 };
 
@@ -60,27 +66,63 @@
     return palette;
 }
 
-// The decoder borrows the palette array, which must stay in place until decoding ends. Cube output
-// is picked for 8-bit displays, index output for other depths.
-static void GIF_SetUpDecoder(GIFDecoder *d, GIFQuad *palette, int progressive)
-{
-    d->palette = palette;
-    d->outputMode = Palette_DisplayDepth() == 8 ? GIF_OUTPUT_CUBE : GIF_OUTPUT_INDEX;
-    d->wantDither = g_Prefs.ditherColors != 0;
-    d->progressive = progressive;
-}
-
-static int GIF_StreamStart(ImageStream *stream)
-{
-    GIFStream *s = (GIFStream *)stream;
+// Makes the input block and the decoder; 0 when memory fails, with nothing left allocated. The
+// decoder borrows the palette array, which must stay in place until the session is closed. Cube
+// output is picked for 8-bit displays, index output for other depths.
+static int GIF_OpenSession(GIFSession *session, GIFQuad *palette, int progressive)
+{
     GIFInput *input = (GIFInput *)Mem_Calloc(1, sizeof *input);
     GIFDecoder *d = input ? (GIFDecoder *)Mem_Calloc(1, sizeof *d) : nullptr;
     if (!d) {
         Mem_Free(input);
         return 0;
     }
-    s->input = input;
-    s->decoder = d;
+    d->palette = palette;
+    d->outputMode = Palette_DisplayDepth() == 8 ? GIF_OUTPUT_CUBE : GIF_OUTPUT_INDEX;
+    d->wantDither = g_Prefs.ditherColors != 0;
+    d->progressive = progressive;
+    session->input = input;
+    session->decoder = d;
+    return 1;
+}
+
+// Decodes a new block -> the state. The bytes are only borrowed, and consumed restarts at 0
+// because it counts within the block. end says that no more data follows.
+static int32_t GIF_DecodeBlock(GIFSession *session, const uint8_t *bytes, int32_t length,
+                               int32_t end)
+{
+    GIFInput *input = session->input;
+    input->data = bytes;
+    input->length = length;
+    input->consumed = 0;
+    input->end = end;
+    return GIF_Decode(input, session->decoder);
+}
+
+// Runs the decoder once more with no bytes and the end mark set -> the state.
+static int32_t GIF_DecodeEnd(GIFSession *session)
+{
+    return GIF_DecodeBlock(session, nullptr, 0, 1);
+}
+
+// Frees the decoder, its working buffers and the input block, but not the rows: they belong to
+// the image record or to the caller.
+static void GIF_CloseSession(GIFSession *session)
+{
+    GIFDecoder *d = session->decoder;
+    GIF_FreeWork(d);
+    // Once a record is set the palette handle belongs to it, and deleting it here would break
+    // later painting.
+    if (d->paletteHandle && !d->record) DeleteObject((HPALETTE)d->paletteHandle);
+    Mem_Free(d);
+    Mem_Free(session->input);
+}
+
+static int GIF_StreamStart(ImageStream *stream)
+{
+    GIFStream *s = (GIFStream *)stream;
+    if (!GIF_OpenSession(&s->session, s->palette, g_Prefs.progressiveImages != 0)) return 0;
+    GIFDecoder *d = s->session.decoder;
     ImageStreamFields *f = &stream->fields;
     // From here the shared fields point into the decoder itself, so it must not move or be freed
     // while the stream still reads them.
@@ -89,49 +131,33 @@
     f->pass = &d->pass;
     // Fixed at the start: the decoder lays interlaced rows out for it.
     f->progressive = &d->progressive;
-    GIF_SetUpDecoder(d, s->palette, g_Prefs.progressiveImages != 0);
     // This first call has no bytes and no end mark; it gives the stream its opening state.
-    stream->state = GIF_Decode(input, d);
+    stream->state = GIF_DecodeBlock(&s->session, nullptr, 0, 0);
     return 1;
 }
 
 static int32_t GIF_StreamFeed(ImageStream *stream, const char *bytes, int32_t length)
 {
     GIFStream *s = (GIFStream *)stream;
-    // The bytes are borrowed for this one call, and consumed restarts at 0 because it counts
-    // within the block.
-    s->input->data = (const uint8_t *)bytes;
-    s->input->length = length;
-    s->input->consumed = 0;
-    s->input->end = 0;
-    return GIF_Decode(s->input, s->decoder);
-}
-
-static void GIF_StreamEndInput(GIFStream *s)
-{
-    s->input->data = nullptr;
-    s->input->length = s->input->consumed = 0;
-    s->input->end = 1;
+    return GIF_DecodeBlock(&s->session, (const uint8_t *)bytes, length, 0);
 }
 
 static int32_t GIF_StreamFinish(ImageStream *stream)
 {
     GIFStream *s = (GIFStream *)stream;
-    GIF_StreamEndInput(s);
     // A finished image needs no further call; otherwise the decoder runs once more with the end
     // mark set, to settle what it has.
     if (stream->state == GIF_STATE_DONE) return stream->state;
-    return GIF_Decode(s->input, s->decoder);
+    return GIF_DecodeEnd(&s->session);
 }
 
 static void GIF_StreamStop(ImageStream *stream)
 {
     GIFStream *s = (GIFStream *)stream;
-    GIF_StreamEndInput(s);
     // The failed state is set before the last call, so that the decoder sees it there instead of
     // carrying on with the image.
-    s->decoder->state = GIF_STATE_FAILED;
-    if (stream->state != GIF_STATE_FAILED) GIF_Decode(s->input, s->decoder);
+    s->session.decoder->state = GIF_STATE_FAILED;
+    if (stream->state != GIF_STATE_FAILED) GIF_DecodeEnd(&s->session);
 }
 
 static HPALETTE__ *GIF_StreamPalette(ImageStream *stream)
@@ -141,14 +167,7 @@
 
 static void GIF_StreamRelease(ImageStream *stream)
 {
-    GIFStream *s = (GIFStream *)stream;
-    GIFDecoder *d = s->decoder;
-    GIF_FreeWork(d);
-    // Once a record is set the palette handle belongs to it, and deleting it here would break
-    // later painting.
-    if (d->paletteHandle && !d->record) DeleteObject((HPALETTE)d->paletteHandle);
-    Mem_Free(d);
-    Mem_Free(s->input);
+    GIF_CloseSession(&((GIFStream *)stream)->session);
 }
 
 static const ImageStreamFormat s_GIFFormat = {
@@ -176,18 +195,16 @@
 uint8_t *GIF_DecodeMemory(const uint8_t *data, int32_t length, int32_t *width, int32_t *height,
                           GIFQuad palette[256], int32_t *transparent)
 {
-    GIFDecoder *d = (GIFDecoder *)Mem_Calloc(1, sizeof *d);
-    if (!d) {
+    GIFSession session;
+    if (!GIF_OpenSession(&session, palette, 0)) {
         Err_Report(nullptr, MSG_IMAGE_LOW_MEMORY, nullptr, nullptr);
         return nullptr;
     }
-    GIF_SetUpDecoder(d, palette, 0);
-    GIFInput input = {data, length, 0, 1};
-    int32_t state = GIF_Decode(&input, d);
+    GIFDecoder *d = session.decoder;
+    int32_t state = GIF_DecodeBlock(&session, data, length, 1);
     // The same input block is passed again, so decoding resumes after the bytes already consumed.
-    if (state == 1) state = GIF_Decode(&input, d);
+    if (state == 1) state = GIF_Decode(session.input, d);
     if (d->lowMemory) Err_Report(nullptr, MSG_IMAGE_LOW_MEMORY, nullptr, nullptr);
-    GIF_FreeWork(d);
     // The rows outlive the decoder: on success the caller owns them and frees them with Mem_Free.
     // On failure they are freed here and the size and transparent outputs stay untouched.
     uint8_t *rows = d->rows;
@@ -199,6 +216,6 @@
         if (height) *height = d->height;
         if (transparent) *transparent = d->transparent;
     }
-    Mem_Free(d);
+    GIF_CloseSession(&session);
     return rows;
 }
